The carousel memory bench can claim success without having measured anything. When the process's resident memory cannot be read, the reading comes back as 0 and the growth check passes. Even when growth above 10 % is detected, the bench program still exits with status 0, so a script that checks the exit status sees a pass.

An unreadable memory figure, at either reading, should count as a failure of that bench with its own error message. Any failure of the memory bench should make the program exit with a non-zero status, while the remaining benches still run.

BM_CarouselMemoryOver10000Frames exists to give a verdict: its comment says that it fails when resident memory grows by more than 10 % between frame 100 and frame 10,000. That verdict is weak in two ways. It can be favourable when there is no measurement behind it, and an unfavourable verdict does not leave the process as a failure.

The first weakness comes from benchsupport::residentMiB(), which returns 0 when it cannot open or parse /proc/self/statm. The bench stores that 0 as if it were a size. If both readings fail, the growth_percent counter is 0 divided by 0, which is NaN, and the check 0 > 0 * 1.10 is false, so no error is raised. If the first reading is 50 MiB and only the second fails, growth_percent is -100 and the check 0 > 55 is false as well. The only mixed case that raises an error is a failed first reading followed by a good one, and then the message blames growth that nobody has measured.

The second weakness is in the last line of the file. BENCHMARK_MAIN() expands to a main that runs the benchmarks and returns 0 whatever they reported. SkipWithError marks the result as an error in the report, but it does not influence the exit status. With readings of 50 and 60 MiB the check 60 > 55 holds and the error text is printed, yet the process still ends with 0. Anything that runs the bench and looks at its status would have to parse the report to notice.

For the readings, I put the check in a small helper in this file, readResidentMemory, which accepts only a value above 0. A running process always has some resident pages, so 0 cannot be a genuine answer. Changing residentMiB() itself to signal failure would be another route, but it is in a header meant for every benchmark, and its return value is part of what the others probably rely on. The check therefore belongs with the bench that draws a conclusion from the number.

For the exit status, I keep one flag, g_benchFailed, which failBench sets together with SkipWithError, and main returns 1 when the flag is set. Calling std::exit or std::abort at the point of failure would be shorter, but it would cut off the benches that follow and probably lose part of the report. With a flag, BM_CarouselTurningFrame still runs after a failed memory bench. The new main makes the same library calls as the macro: Initialize, ReportUnrecognizedArguments with its early return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line handling therefore stays as it is.

An unreadable figure has to end the bench at once. After a failed first reading the remaining 9,900 frames would serve no purpose, so the function returns right after the error is recorded. The library allows leaving the range-for loop by return once SkipWithError has been called. In that case neither the counters nor the "resident memory" line is produced, which is right because there are no two figures to print. The growth check comes last in the loop body and the bench is fixed at one iteration, so it needs no return of its own.

With the same inputs the results become clear. A first reading of 0 gives "the resident memory could not be read" and status 1. Readings of 50 and 0 give the same message and the same status. Readings of 50 and 60 give the existing growth message, now with status 1. Readings of 50 and 52 pass as before, with the same counters, the same printed line and status 0.

The comment above the bench has to state the wider meaning of failure, since it mentions only growth today. A check of this behaviour should pin down the exit status in three situations: a normal run, growth above the limit, and a reading of 0 at either point. It should also confirm that the turning-frame bench still reports its result after the memory bench has failed. The 10 % limit and the frame counts are not in question, so I leave them alone.

@@ -32,6 +32,24 @@
 
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 1136;
+
+/// Set once a bench has failed; the process then exits with status 1.
+bool g_benchFailed = false;
+
+/// Reports `message` as the bench's error and marks the whole run as failed.
+void failBench(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_benchFailed = true;
+}
+
+/// Reads the resident memory into `mib`. residentMiB() answers 0 when it cannot
+/// read the figure: then the bench fails and the answer is false.
+bool readResidentMemory(benchmark::State& state, double& mib) {
+    mib = benchsupport::residentMiB();
+    if (mib > 0) return true;
+    failBench(state, "the resident memory could not be read");
+    return false;
+}
 
 /// The game's environment on the iphone5 class, with nothing leaving the machine.
 void setUpGame() {
@@ -80,21 +98,24 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-// Resident memory after 100 and after 10,000 turning frames; fails when it grew by more than 10 %.
+// Resident memory after 100 and after 10,000 turning frames; fails when it grew by more than 10 %
+// or could not be read, and a failure makes the process exit with status 1.
 // It runs first, so that no earlier bench has filled the image store.
 void BM_CarouselMemoryOver10000Frames(benchmark::State& state) {
     for (auto _ : state) {
         CharactersRevolverPtr revolver = carouselScene();
         for (int i = 0; i < 100; ++i) turningFrame(*revolver);
-        const double after100 = benchsupport::residentMiB();
+        double after100 = 0;
+        if (!readResidentMemory(state, after100)) return;
         for (int i = 100; i < 10000; ++i) turningFrame(*revolver);
-        const double after10000 = benchsupport::residentMiB();
+        double after10000 = 0;
+        if (!readResidentMemory(state, after10000)) return;
         state.counters["rss_100_MiB"] = after100;
         state.counters["rss_10000_MiB"] = after10000;
         state.counters["growth_percent"] = 100.0 * (after10000 - after100) / after100;
         std::printf("resident memory: %.1f MiB after 100 turning frames, %.1f MiB after 10000\n", after100,
                     after10000);
-        if (after10000 > after100 * 1.10) state.SkipWithError("resident memory grew by more than 10 %");
+        if (after10000 > after100 * 1.10) failBench(state, "resident memory grew by more than 10 %");
     }
 }
 BENCHMARK(BM_CarouselMemoryOver10000Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,4 +134,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed bench shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_benchFailed ? 1 : 0;
+}
